The blurred picture behind the version window and the gesture card should look the same at every window width. Today the blur has a fixed size in window pixels, so a wide window gets a backdrop that is barely softened and a narrow one gets a smear. The picture's outer border also comes out weaker than the rest. Capturing again while an overlay is already open photographs that overlay and dims the result twice. Please make the softness follow the design canvas, keep the border at full strength, keep the controls' picture while overlay mode lasts, and free it afterwards.

The overlay backdrop is made in captureOverlayBackdrop(). It puts the help strip at its resting text, takes a snapshot of the editor at scale 1 for the current window size, and blurs that image with a kernel of size 7 and radius 3. paint() then stretches the image over the window and lays a 20 percent tint on it. Both blur numbers are counted in window pixels, while everything in the picture is laid out in canvas units and enlarged by the window's scale. That mismatch is the main thing I want to remove.

Two widths show it. At 1560 pixels the scale is 2, so the 7-pixel kernel spans only 3.5 canvas units, and labels behind the card stay fairly readable. At 410 pixels the scale is about 0.53, and the same kernel spans about 13 canvas units, which turns small text into a smear. Only at 780 pixels do the two numbers mean what they were probably chosen to mean.

The border is a second weakness. As I know JUCE's ImageConvolutionKernel, it leaves out samples that fall outside the image and does not make up for their weight. For a Gaussian with radius 3 cut off at 3 pixels, a pixel on the left edge then keeps only about 59 percent of the total weight. A white edge of 255 drops to about 150 or lower, and a corner loses more still. Depending on the image format, that shows as a dark or partly transparent rim.

The call also passes overlayBackdrop as both source and destination. As far as I know the kernel does not copy the source in that case, so later rows probably read rows that are already blurred. That would make the blur slightly lopsided. I would want to check that against the JUCE version in use, but the new code should not depend on the answer either way.

The third problem is about sequence. setOverlayMode() deliberately supports a second overlay opening while the first is still on: it keeps the filled hiddenForOverlay list. captureOverlayBackdrop() has no matching rule. If it runs while overlay mode is on, the controls are hidden, so the snapshot shows the old backdrop with its tint and the open overlay on top, and paint() tints that again.

In numbers, a channel value of 200 becomes 0.8 times 200 plus 0.2 times 35, which is 167, after the first tint. When that picture is captured and tinted again, the value falls to about 141. If the existing backdrop is kept, it stays at 167, and no ghost of the first card appears in the picture.

For the softness I see two options. One is to scale the kernel with the window: at 1560 pixels that means a kernel of about 13 by 13 over an image with twice the width and height, so the work rises steeply with window size. The other is to take the snapshot at 1 / scale. That gives an image 780 pixels wide at any window width, and a fixed kernel then means a fixed size in canvas units. I choose the second, because the cost stays nearly constant and paint() already stretches the image to the window.

With that choice the 1560-pixel window gets a snapshot 780 wide, blurred over 7 pixels, and painting enlarges those to 14 window pixels. The 410-pixel window also gets a 780-wide snapshot, and painting shrinks the 7 pixels to about 3.7. In both cases the blur covers 7 canvas units. At 780 pixels the scale factor is 1, so the snapshot has the same size as before. Losing detail in a large window does not matter, since the picture is blurred anyway.

For the blur itself I write a small separable Gaussian in the anonymous namespace instead of working around the kernel class. A two-dimensional Gaussian is the product of two one-dimensional ones, so a pass along the rows and a pass down the columns with weights exp (-d² / (2 · 3²)) give the same shape as the 7 by 7 kernel, apart from rounding between the passes. Each line is copied into a scratch buffer before it is written, so the result cannot read its own output.

The scratch buffer also solves the border. It is three samples longer at each end, and those samples repeat the end pixel. Every output pixel therefore uses the full set of weights, which add up to 1. A uniform white edge stays at 255, and a uniform area keeps its exact colour everywhere, corners included. I considered padding the image and cropping it after the kernel, but that needs two extra images and still leaves the in-place question open.

The passes work on raw bytes through Image::BitmapData and use its pixelStride and lineStride, so RGB and ARGB snapshots go through the same code. Filtering premultiplied ARGB per channel is safe, because all channels get the same non-negative weights and the same rounding, so no colour channel can exceed its alpha. An editor with an empty size yields no valid snapshot, and the blur returns at once for an invalid image, so paint() falls back to the plain background as it does now.

For the repeated capture I test hiddenForOverlay together with overlayBackdrop.isValid(). A filled list means the controls are hidden and a new snapshot could not show them. I prefer that to isOverlayOpen(), because a caller that shows its overlay before the first capture still gets a picture. The early return comes after the help strip call, so the strip's text is set exactly as before.

That rule needs the stored picture to belong to the current overlay session, so the restoring branch of setOverlayMode() now releases overlayBackdrop. Otherwise an old picture could pass for a current one if overlay mode were switched on before the capture. It also frees an image that nothing uses once the overlays are closed. componentVisibilityChanged() restores only when no overlay is left open, so moving directly from one overlay to another keeps the picture.

Tests should pin a few outcomes. A uniformly coloured editor should give a backdrop with the same tinted colour at the corner as in the centre. A hard edge painted at widths 780 and 1560 should spread over the same number of canvas units, within a small tolerance. A second captureOverlayBackdrop() in overlay mode should leave the painted result unchanged, and a capture after closing and reopening should show the controls as they are at that moment. The stretch in paint() stays, so resizing the window under an open overlay still fills it.

@@ -6,13 +6,86 @@
 #include "browser/QMBankBrowser.h"
 #include "processor/GlobalSettings.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr juce::uint32 overlayDimColour = 0xFF232323;
 constexpr float overlayDimOpacity = 0.2f;
 constexpr juce::uint8 bypassVeilAlpha = 0x9E;
-constexpr int backdropBlurSize = 7;
+// The backdrop's blur in canvas units: how far it reaches to each side of a pixel, and the
+// Gaussian's radius.
+constexpr int backdropBlurReach = 3;
 constexpr float backdropBlurRadius = 3.0f;
+
+// One blur pass's weights by distance from the centre. The centre counts once and every other
+// distance twice; counted that way they add up to 1.
+using BlurWeights = std::array<float, (size_t) backdropBlurReach + 1>;
+
+BlurWeights makeBlurWeights()
+{
+    BlurWeights weights {};
+    float total = 0.0f;
+
+    for (int distance = 0; distance <= backdropBlurReach; ++distance)
+    {
+        const auto weight = std::exp ((float) (distance * distance)
+                                      / (-2.0f * backdropBlurRadius * backdropBlurRadius));
+        weights[(size_t) distance] = weight;
+        total += distance == 0 ? weight : 2.0f * weight;
+    }
+
+    for (auto& weight : weights)
+        weight /= total;
+
+    return weights;
+}
+
+// Blurs one colour channel along one row or column. `step` is the distance in bytes from one
+// pixel to the next. `source` is scratch space that the caller keeps between lines.
+void blurLine (juce::uint8* line, int length, int step, const BlurWeights& weights, std::vector<float>& source)
+{
+    source.resize ((size_t) (length + 2 * backdropBlurReach));
+
+    // Past either end the end pixel is repeated, so the border keeps its full strength.
+    for (int i = 0; i < (int) source.size(); ++i)
+        source[(size_t) i] = (float) line[juce::jlimit (0, length - 1, i - backdropBlurReach) * step];
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto* centre = source.data() + i + backdropBlurReach;
+        auto sum = weights[0] * centre[0];
+
+        for (int distance = 1; distance <= backdropBlurReach; ++distance)
+            sum += weights[(size_t) distance] * (centre[-distance] + centre[distance]);
+
+        line[i * step] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum));
+    }
+}
+
+// A Gaussian blur in two passes, along the rows and then down the columns. An invalid image is
+// left alone.
+void blurBackdrop (juce::Image& image)
+{
+    if (! image.isValid())
+        return;
+
+    const auto weights = makeBlurWeights();
+    std::vector<float> source;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+    // Each byte of a pixel is one channel, whether the snapshot is RGB or ARGB.
+    for (int channel = 0; channel < pixels.pixelStride; ++channel)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            blurLine (pixels.getLinePointer (y) + channel, pixels.width, pixels.pixelStride, weights, source);
+
+        for (int x = 0; x < pixels.width; ++x)
+            blurLine (pixels.getPixelPointer (x, 0) + channel, pixels.height, pixels.lineStride, weights, source);
+    }
+}
 } // namespace
 
 void PluginEditor::resized()
@@ -66,6 +139,8 @@
     // Without a valid snapshot the plain background is painted, even with an overlay open.
     if (isOverlayOpen() && overlayBackdrop.isValid())
     {
+        // The snapshot is as wide as the design canvas. Stretching it to the window enlarges its
+        // blur together with the controls it shows.
         g.drawImage (overlayBackdrop, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
         // The colour is opaque, so multiplying its alpha by 0.2 leaves a 20 percent tint over the
         // snapshot.
@@ -127,7 +202,8 @@
     return false;
 }
 
-// False hides the ordinary children and records them; true shows exactly the recorded ones again.
+// False hides the ordinary children and records them; true shows exactly the recorded ones again
+// and releases the backdrop.
 void PluginEditor::setOverlayMode (bool restore)
 {
     if (restore)
@@ -137,6 +213,8 @@
                 component->setVisible (true);
 
         hiddenForOverlay.clear();
+        // The next overlay takes its own picture of the controls as they are then.
+        overlayBackdrop = juce::Image();
         return;
     }
 
@@ -145,7 +223,7 @@
     menu.dismiss();
 
     // A filled list means that overlay mode is already on. Keeping it lets a second overlay open
-    // without losing what the first one hid.
+    // without losing what the first one hid. captureOverlayBackdrop() goes by the same list.
     if (! hiddenForOverlay.empty())
         return;
 
@@ -167,7 +245,7 @@
 void PluginEditor::componentVisibilityChanged (juce::Component& component)
 {
     // Acts only when a registered overlay changes and none is left open, so moving from one
-    // overlay to another does not bring the controls back.
+    // overlay to another neither brings the controls back nor releases the backdrop.
     if (std::find (overlays.begin(), overlays.end(), &component) == overlays.end() || isOverlayOpen())
         return;
 
@@ -178,6 +256,9 @@
     repaint();
 }
 
+// Takes the blurred picture of the controls that paint() shows behind an overlay. To be called
+// before setOverlayMode (false) hides them; while overlay mode is on, the picture taken for the
+// first overlay is kept.
 void PluginEditor::captureOverlayBackdrop()
 {
     // The help strip at its resting text without a fade: the status text while one holds,
@@ -185,10 +266,14 @@
     helpStrip.showTextNow (isTransientMessageActive() ? helpStrip.getHelpText()
                                                       : hoverHelp::lineFor ({}, tooltipsOn.load() != 0, false));
 
-    // Taken at scale 1 for the current size; paint() stretches it if the window is resized while
-    // the overlay is open.
-    overlayBackdrop = createComponentSnapshot (getLocalBounds(), true, 1.0f);
-    juce::ImageConvolutionKernel blur (backdropBlurSize);
-    blur.createGaussianBlur (backdropBlurRadius);
-    blur.applyToImage (overlayBackdrop, overlayBackdrop, overlayBackdrop.getBounds());
-}
+    // With the controls hidden, a new snapshot would show the open overlay on the earlier backdrop,
+    // which paint() has already dimmed.
+    if (! hiddenForOverlay.empty() && overlayBackdrop.isValid())
+        return;
+
+    // Dividing the window's scale out gives one image pixel per canvas unit, so the blur is equally
+    // soft at every window width and costs about the same. paint() stretches the image to the
+    // window, also when that is resized while the overlay is open.
+    overlayBackdrop = createComponentSnapshot (getLocalBounds(), true, 1.0f / scale);
+    blurBackdrop (overlayBackdrop);
+}
